Some failure messages in the digest and UUID tests say too little to find the fault from a test log. A wrong hex character is reported without its position, a failed hash of the empty file gives no reason, and a file that hashes when it should fail does not show the digest. A repeated UUID shows up only as a wrong count.

These failures should say what came back instead: the character, its index and the whole text, the digest or the full error, and the UUID that was repeated. The checks must stay as strict as they are.

The assertions themselves are sound; what is weak is the text they leave behind when they fail. These tests cover random UUIDs and operating-system errors, so a failure may not come back on a second run. The log may then be the only evidence, and it has to carry the value that was wrong as well as the fact that something was.

The loop over the hex text is the clearest case. It walks the characters by value and streams only `c`, so the reader learns which character was rejected but neither where it stands nor what surrounds it. Suppose `hexText` wrote byte 5 of this digest, 47 or 0x2f, with an upper-case letter. The present loop adds just `F` to the failure. With the new lines the message contains `'F' (70, 0x46) at index 11 of` followed by the full text, and index 11 leads straight back to byte 5.

The UUID loop has the opposite gap: it streams the whole UUID but not the index. For `E621E1F8-C36C-495A-93FC-0C247A3E6E5f`, whose last letter is in the wrong case, the present failure shows the condition and the UUID, and the reader has to scan 36 characters for the odd one. The new failure names `'f' (102, 0x66)` at index 35 before it shows the same UUID.

Both loops ask the same question in different letter cases, so I want one helper, `hexDigitAt`, that returns a `::testing::AssertionResult`. Extending the two streamed messages separately would also work, but then the condition and the wording would exist twice and could drift apart. The helper takes the letter that starts the accepted range and allows that letter and the five after it. With `'a'` this gives `a` to `f` and with `'A'` it gives `A` to `F`, exactly the ranges that the loops accept now, and the `std::isdigit` test keeps its cast to `unsigned char`. I format the character with `::testing::PrintToString`, because a broken conversion could produce an unprintable character, and its numeric code stays readable.

The remaining UUID checks need smaller additions. The dash check gets the index, since its failure already shows the character. The variant check compares the result of `find` with `std::string::npos`, so on failure googletest prints the same huge number on both sides, and the digit has to be picked out of the UUID by hand. I therefore stream `uuid[19]` beside the UUID. The version check gets a short label, so that its message also says which digit it is about.

Uniqueness among the 100 UUIDs of the loop is checked only through the size of `seen` after the loop. If two of the 100 UUIDs were equal, the failure would report 99 against 100 and the repeated text would be lost. `std::set::insert` already returns whether the element was new, so checking that value inside the loop catches the repeat while `uuid` and `i` are still at hand. I keep the size check as well: it still confirms that the loop collected 100 distinct values, and removing it would gain nothing.

The file tests are uneven in the same way. The check on `digest` streams the error's message but not its domain or code, and `ASSERT_TRUE(empty)` streams nothing at all. If hashing the empty file failed, the log would say only that `empty` was false. The two error cases have the reverse problem: if `sha256HexOfFile` succeeded on the folder, `ASSERT_FALSE(folder)` would stop the test without showing what digest was returned for something that has no bytes to hash.

A second helper, `outcomeText`, covers both directions. It has to look at the state first, because `Result` holds either the value or the `Error`, and reading the wrong one through `std::get` throws. With that branch in place, the same call is safe after an `ASSERT_TRUE` and after an `ASSERT_FALSE`. For an error it gives the domain, the code and the message together. If the missing file produced `EACCES` rather than `ENOENT`, the present output would compare two bare numbers, 13 and 2 on Linux, whereas the new output also carries `POSIX error 13:` and the error's own message.

I considered putting such descriptions into `Result` itself, for instance as a googletest printer, but that type is used by the whole program and has no reason to know about tests. Two small functions in the anonymous namespace are enough. They need no further include, since the file already brings in `<cctype>`, `<string>` and googletest.

No expected value changes, so a program that passes these tests now also passes them afterwards. The one additional assertion, on the result of `insert`, can fail only when the size check would fail too. googletest evaluates the streamed text only for a failed assertion, so `outcomeText` costs nothing on a passing run. The helpers have no tests of their own; it is worth breaking an expectation by hand once and reading the resulting message.

@@ -22,6 +22,27 @@
 // Also the expected digest of a hasher that was just made or just finished, and of an empty file.
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Whether text[index] is a hexadecimal digit, with letters in the case of `firstLetter` ('a' or 'A'). A failure
+// names the character, its index and the whole text.
+::testing::AssertionResult hexDigitAt(const std::string& text, std::size_t index, char firstLetter)
+{
+    const char c = text[index];
+    if (std::isdigit(static_cast<unsigned char>(c)) || (c >= firstLetter && c <= firstLetter + 5)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(c) << " at index " << index << " of " << text;
+}
+
+// What hashing a file came to, digest or error, for the message of a check that expected something else.
+std::string outcomeText(const Result<std::string>& result)
+{
+    if (result) {
+        return "digest " + *result;
+    }
+    const Error& error = result.error();
+    return error.domain + " error " + std::to_string(error.code) + ": " + error.message;
+}
 
 TEST(Sha256, KnownVectors)
 {
@@ -80,8 +101,8 @@
     ASSERT_EQ(text.size(), 64U);
     EXPECT_EQ(text.substr(0, 6), "00ffab");
     EXPECT_EQ(text.substr(62), "ff");
-    for (char c : text) {
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f')) << c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_TRUE(hexDigitAt(text, i, 'a'));
     }
 }
 
@@ -97,25 +118,25 @@
     }
     const auto file = sandbox().writeFile("data.bin", content);
     Result<std::string> digest = sha256HexOfFile(file);
-    ASSERT_TRUE(digest) << digest.error().message;
+    ASSERT_TRUE(digest) << outcomeText(digest);
     EXPECT_EQ(*digest, sha256Hex(content));
 
     Result<std::string> empty = sha256HexOfFile(sandbox().writeFile("empty", ""));
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << outcomeText(empty);
     EXPECT_EQ(*empty, kEmpty);
 }
 
 TEST_F(Sha256FileTest, Errors)
 {
     Result<std::string> missing = sha256HexOfFile(sandbox().path("missing"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().domain, "POSIX");
-    EXPECT_EQ(missing.error().code, ENOENT);
+    ASSERT_FALSE(missing) << outcomeText(missing);
+    EXPECT_EQ(missing.error().domain, "POSIX") << outcomeText(missing);
+    EXPECT_EQ(missing.error().code, ENOENT) << outcomeText(missing);
     // A folder can be opened for reading; it is the read that fails, hence EISDIR.
     Result<std::string> folder = sha256HexOfFile(sandbox().makeFolder("folder"));
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().domain, "POSIX");
-    EXPECT_EQ(folder.error().code, EISDIR);
+    ASSERT_FALSE(folder) << outcomeText(folder);
+    EXPECT_EQ(folder.error().domain, "POSIX") << outcomeText(folder);
+    EXPECT_EQ(folder.error().code, EISDIR) << outcomeText(folder);
 }
 
 TEST(Uuid, UpperCaseTextForm)
@@ -127,16 +148,17 @@
         for (std::size_t j = 0; j < uuid.size(); ++j) {
             // The dashes split the text into groups of 8, 4, 4, 4 and 12 characters.
             if (j == 8 || j == 13 || j == 18 || j == 23) {
-                EXPECT_EQ(uuid[j], '-') << uuid;
+                EXPECT_EQ(uuid[j], '-') << "at index " << j << " of " << uuid;
             } else {
-                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(uuid[j])) || (uuid[j] >= 'A' && uuid[j] <= 'F'))
-                    << uuid;
+                EXPECT_TRUE(hexDigitAt(uuid, j, 'A'));
             }
         }
-        EXPECT_EQ(uuid[14], '4') << uuid; // version 4: random
+        EXPECT_EQ(uuid[14], '4') << "version digit of " << uuid; // version 4: random
         // The variant fixes the top two bits of this digit to 10, which leaves 8, 9, A and B.
-        EXPECT_NE(std::string("89AB").find(uuid[19]), std::string::npos) << uuid; // RFC 4122 variant
-        seen.insert(uuid);
+        EXPECT_NE(std::string("89AB").find(uuid[19]), std::string::npos)
+            << "variant digit '" << uuid[19] << "' of " << uuid; // RFC 4122 variant
+        // The size check below would notice a repeat too, but could not say which text it was.
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid << " was repeated in round " << i;
     }
     EXPECT_EQ(seen.size(), 100U);
     EXPECT_NE(newUuidText(), newUuidText());
